The write queue's tests leave several edges of its replacement rules unpinned. The script can queue a write without a value only for one fixed owner and key, so no row can say what an empty key does to the writes its owner has waiting. Please cover that case, also at the end's bound, and cover setters called again while a write of the same key is on the bus or its refusal is being signalled. Please also check which writes the bound reports as kept. A mistake there loses or repeats a user's setting on the monitor.

LvWriteQueue promises more than "the newest value wins". A newer write of the same owner and key replaces the waiting one, an empty key replaces every waiting write of the owner, and a replaced value is pending no longer. The edges of these rules matter most: the queue must drop exactly the right writes and forget exactly the right values. If it drops too much, a setting never reaches the monitor. If it forgets too little, a later setter call is taken for unchanged.

The empty key is the clearest gap. In the script, "plain" is the word for a write without a value, and it always posts for owner Z with the key p. A row therefore has no word for a write without a value on X's key a, or for one with an empty key. A row with "plain" can show that such a write runs, or that the bound drops it, but not what it does to X's waiting setter writes.

I add a small form to the script language instead of more fixed words. A token that ends in an asterisk is a write without a value: its first letter is the owner, and whatever stands between that letter and the asterisk is the key. So "Xa*" posts for X's key a, and "X*" posts for X with an empty key. The task records the token itself, so the `ran` column reads like the script.

I considered rewriting "plain" as "Zp*" and decided against it. One of the two rows that use "plain" expects "Zp" in its `ran` column, and changing both would touch an expectation that has nothing to do with this gap. The new branch stands beside the old one. It first checks that the owner exists, because a mistyped letter would otherwise post with a null owner and give a confusing result further down.

Take "Xa=1 Yb=2 Xb=3 X*" as the first example. Under the present lines "X*" matches none of the fixed words, so it probably falls through to the setter pattern and fails there as an unknown token. Under the new lines the queue is held while all four are asked for. The last one takes the place of X's two writes, so `ran` is "Yb=2 X*", the only change signal is "Yb", a's pending value is back at 0, and nothing is stored for X.

Two variants need rows of their own. In "Xb=2~ Xa=1 X*" the write of b is already on the bus when the empty key arrives. Only waiting writes are replaced, so b must still land and store 2, while a is dropped. In "Xa=1 X* Xa=1" the value 1 is asked for again after its write was replaced. If the queue still answered 1 as pending, the setter would skip the call and the monitor would never get the value. The row therefore expects "X* Xa=1".

The second group of rows concerns a write that is on the bus, outside the program's end. The "~" mark holds the queue inside such a write, so the script can already express this. The value on the bus counts as pending until its write ran. Hence "Xa=5~ Xa=5" must give one write, while "Xa=5~ Xa=0" must give two: the stored value is still 0 at that moment, but the monitor is about to hold 5, and going back needs a write of its own.

"Xa=5~ Xa=7" is the second example worth following by value. The script already parses it. While 5 is on the bus, 7 is asked for and becomes the pending value, and once the queue goes on both run, so `ran` is "Xa=5 Xa=7" and the stored value is 7. The same steps with a refused first write, "Xa=5!~ Xa=7", must also end with 7 stored. The failure of the older value must not take the newer one with it.

The last row of that group uses "^", which holds the queue in the change signal. After a refusal the value must already be forgotten when the signal runs, because a view may ask for the same value again from there. So "Xa=5!^ Xa=5" expects the refused write and then a second one that stores 5. The bound row for a write refused before it, "Xa=5!^ end bound", already expects a pending value of 0 at that moment, so the new expectation agrees with it.

At the end's bound the empty key needs one more row. With "Xa=1 Yb=2 X* end bound" nothing runs, and only "Yb=2" may be kept. X's value 1 was replaced before the end, so storing it would bring back a value that nothing was going to write any more. The write "X*" itself carries no value and is simply dropped, as "plain" is in the row above.

The script columns look at X's key a only when they compare the pending value. I therefore add a separate test, `emptyKey`, which asks the queue directly about both keys of X and about Y. After the empty key, `requestedValue` must answer the fallback -1 for a and b, and still 3 for Y's a. `askedWrites` must still say 1 for each of X's keys, since it counts writes asked for, not writes done.

That test also checks that replaced writes leave nothing behind. Once the queue has caught up, `waitForWrites` with a deadline of 0 must return true, as a replaced write that still counted as waiting would use up the end's whole bound. Asking for b's value 2 again must then really write it, and its count goes to 2.

The bound also returns the writes whose values it kept, and "bound" in the script ignores that list. The nearby `waitForWrites` test only checks that the list is empty when all is written. A second test, `keptWrites`, puts X's a on the bus, lets a newer value of b replace an older one behind Y's write, and expects "Xa=1 Ya=3 Xb=4". It also compares this with what the keep functions stored, so the report and the stored values cannot drift apart.

One care in `keptWrites` is the order of its steps. The first write holds the queue's thread, and a failed check returns from the function at once, which would leave that thread blocked while the rig goes away. So I take the bound's result, resume the write and sync the queue before the first comparison. What the expectations rest on is the contract that LvWriteQueue states for replacing, pending and keeping; none of them depends on timing.

@@ -138,6 +138,8 @@
     void writes_data();
     void writes();
     void waitForWrites();
+    void emptyKey();
+    void keptWrites();
     void takeValue_data();
     void takeValue();
 };
@@ -157,7 +159,8 @@
     // run until this write is on the bus and holds the queue there, "^" until its change signal
     // and holds the queue in the signal; "sync" queues other work,
     // "sync~" other work that holds the queue inside it once "go" let the queue run to it;
-    // "plain" a write without a value (owner Z, key p); "-Y" destroys owner Y; "end" begins the
+    // "plain" a write without a value (owner Z, key p), "Xa*" one of owner X's key a and "X*" one
+    // of owner X with an empty key; "-Y" destroys owner Y; "end" begins the
     // program's end as a monitor model does (the writes and the queue close), "bound" is the end's
     // bound for the writes passing. `pending`: what X's setter of a compares with before "|" or
     // the end; `stored`: the values of X's a and b at the end; `kept`: the writes whose values
@@ -192,6 +195,24 @@
         "Xa=3 Xb=2", "Xa Xb", "3", "3 2", "");
     row("run now, refused: the waiting value is gone too", "Xa=1 now:Xa=3!", "Xa=3!", "Xa", "0",
         "0 0", "");
+    row("asked again while on the bus: no second write", "Xa=5~ Xa=5", "Xa=5", "Xa", "5", "5 0",
+        "");
+    row("back to the stored value while another is on the bus: written after it", "Xa=5~ Xa=0",
+        "Xa=5 Xa=0", "Xa Xa", "0", "0 0", "");
+    row("a newer value behind the one on the bus: both written, the newer one pending",
+        "Xa=5~ Xa=7", "Xa=5 Xa=7", "Xa Xa", "7", "7 0", "");
+    row("a newer value behind one that is refused: not lost with it", "Xa=5!~ Xa=7",
+        "Xa=5! Xa=7", "Xa Xa", "7", "7 0", "");
+    row("refused, asked again while its signal runs: written again", "Xa=5!^ Xa=5", "Xa=5! Xa=5",
+        "Xa Xa", "5", "5 0", "");
+    row("without a value: takes the place of the setter's write of its key", "Xa=1 Xb=2 Xa*",
+        "Xb=2 Xa*", "Xb", "0", "0 2", "");
+    row("empty key: replaces every waiting write of its owner, none of the others",
+        "Xa=1 Yb=2 Xb=3 X*", "Yb=2 X*", "Yb", "0", "0 0", "");
+    row("empty key: the write on the bus still lands", "Xb=2~ Xa=1 X*", "Xb=2 X*", "Xb", "0",
+        "0 2", "");
+    row("empty key, then a replaced value asked again: written", "Xa=1 X* Xa=1", "X* Xa=1", "Xa",
+        "1", "1 0", "");
     row("owner destroyed before its turn: its writes dropped", "Xa=1 Ya=2 Yb=3 -Y Xb=4",
         "Xa=1 Xb=4", "Xa Xb", "1", "1 4", "");
     row("end: the waiting writes still run, first; other work is dropped",
@@ -211,6 +232,8 @@
         "Xa", "1", "1 2", "Xb=2");
     row("bound: a write without a value is dropped", "plain Xa=1 end bound", "", "", "1", "1 0",
         "Xa=1");
+    row("bound: a value replaced by an empty key is not kept", "Xa=1 Yb=2 X* end bound", "", "",
+        "0", "0 0", "Yb=2");
     row("bound: nothing kept for an owner that is gone", "Xa=1 Xb=2 -X end bound", "", "", "0",
         "0 0", "");
 }
@@ -263,6 +286,11 @@
         } else if (token == "plain"_L1) {
             rig.writes.post(rig.owners.value("Z"_L1).get(), QStringLiteral("p"),
                 [&rig] { rig.add(QStringLiteral("Zp")); });
+        } else if (token.endsWith(u'*')) {
+            const QString owner = token.left(1);
+            QVERIFY2(rig.owners.contains(owner), qPrintable(token));
+            rig.writes.post(rig.owners.value(owner).get(), token.mid(1).chopped(1),
+                [&rig, token] { rig.add(token); });
         } else if (token == "|"_L1) {
             QVERIFY(release());
             gate = std::make_unique<QueueGate>(rig.queue);
@@ -323,6 +351,72 @@
     QVERIFY(rig.writes.keepUnwritten().isEmpty());
 }
 
+// A write with an empty key takes the place of all the writes its owner has waiting: their values
+// are pending no more, though each counts as asked for, and another owner's write stays.
+void TestLvWriteQueue::emptyKey()
+{
+    Rig rig;
+    QObject *const x = rig.owners.value("X"_L1).get();
+    QObject *const y = rig.owners.value("Y"_L1).get();
+    auto gate = std::make_unique<QueueGate>(rig.queue);
+    rig.set("X"_L1, "a"_L1, 1, false, false);
+    rig.set("X"_L1, "b"_L1, 2, false, false);
+    rig.set("Y"_L1, "a"_L1, 3, false, false);
+    QCOMPARE(rig.writes.requestedValue(x, "b"_L1, -1), QVariant(2));
+
+    rig.writes.post(x, QString(), [&rig] { rig.add(QStringLiteral("X*")); });
+    QCOMPARE(rig.writes.requestedValue(x, "a"_L1, -1), QVariant(-1));
+    QCOMPARE(rig.writes.requestedValue(x, "b"_L1, -1), QVariant(-1));
+    QCOMPARE(rig.writes.requestedValue(y, "a"_L1, -1), QVariant(3));
+    QCOMPARE(rig.writes.askedWrites(x, "a"_L1), 1u);
+    QCOMPARE(rig.writes.askedWrites(x, "b"_L1), 1u);
+
+    gate.reset();
+    QVERIFY(rig.queue->sync(nullptr, {}));
+    // The replaced writes are not waited for.
+    QVERIFY(rig.writes.waitForWrites(QDeadlineTimer(0)));
+    QCOMPARE(rig.ran(), "Ya=3 X*"_L1);
+    QCOMPARE(rig.changed(), "Ya"_L1);
+
+    // A replaced value asked for again is written.
+    rig.set("X"_L1, "b"_L1, 2, false, false);
+    QVERIFY(rig.queue->sync(nullptr, {}));
+    QCOMPARE(rig.ran(), "Ya=3 X* Xb=2"_L1);
+    QCOMPARE(rig.committed("Xb"_L1), 2);
+    QCOMPARE(rig.writes.askedWrites(x, "b"_L1), 2u);
+}
+
+// The end's bound reports the writes whose values it kept: the one on the bus and those waiting,
+// in asking order, without the one that a newer write replaced.
+void TestLvWriteQueue::keptWrites()
+{
+    Rig rig;
+    QObject *const x = rig.owners.value("X"_L1).get();
+    QObject *const y = rig.owners.value("Y"_L1).get();
+    rig.set("X"_L1, "a"_L1, 1, false, false, true);
+    rig.waitWriting();
+    rig.set("X"_L1, "b"_L1, 2, false, false);
+    rig.set("Y"_L1, "a"_L1, 3, false, false);
+    rig.set("X"_L1, "b"_L1, 4, false, false);
+    rig.writes.close();
+    rig.queue->close();
+    const QList<LvWriteQueue::Kept> kept = rig.writes.keepUnwritten();
+    // The queue is let go before a failed check can leave the test.
+    rig.resume();
+    QVERIFY(rig.queue->sync(nullptr, {}));
+
+    QStringList reported;
+    for (const LvWriteQueue::Kept &write : kept) {
+        const QString owner = write.owner == x ? "X"_L1 : write.owner == y ? "Y"_L1 : "?"_L1;
+        reported << QStringLiteral("%1%2=%3").arg(owner, write.key, write.value.toString());
+    }
+    QCOMPARE(reported.join(u' '), "Xa=1 Ya=3 Xb=4"_L1);
+    QCOMPARE(rig.kept(), reported.join(u' '));
+    QCOMPARE(rig.ran(), "Xa=1"_L1);
+    QVERIFY(rig.changed().isEmpty());
+    QVERIFY(rig.writes.keepUnwritten().isEmpty());
+}
+
 void TestLvWriteQueue::takeValue_data()
 {
     QTest::addColumn<bool>("now");
